Objects of a string type can never be mapped into a PDO: the length check refuses them even when their entry is marked mappable, so a device with a short status text or serial code cannot send it cyclically. Please let a transmit PDO map visible, octet and Unicode strings whose longest value is 1 to 8 bytes. The mapped length must be exactly that maximum in bits, and a shorter current value is followed by zero bytes, so objects behind it keep their position. Receive PDOs should go on refusing strings, and domains stay unmappable.

The refusal comes from the length check. `CheckMappedObject` first works out `mappable` from the entry's own flag, its reach and its access, and then asks `IsLengthOf(entry->type, bits)`. That function ends with `size != 0 && bits == 8 * size`, where the size is the fixed size of the type. A string has no fixed size, so `FixedSize` gives 0 for it and the answer is false for any bit length. The `mappable` flag of a string entry therefore has no effect.

The entry already holds what is needed to do better. For types whose length varies, `maxSize` gives the largest number of bytes. If a string is mapped with exactly that room, the layout of the PDO is fixed when the mapping comes into force, just as it is for numbers. What varies afterwards is only how much of the room the current value fills.

I want the mapped length to equal `8 * maxSize` and not merely to be some whole number of bytes. A smaller length would silently cut the end off a long value, and a larger one would reserve bytes that the object can never fill. The present rule for numbers is equally strict, since an Integer16 needs 16 bits, so exact equality also keeps the behaviour consistent for whoever configures the device.

Take a mappable, readable VisibleString at index 2010h, sub-index 0, with a `maxSize` of 4, and the mapping entry 0x20100020, which asks for 32 bits. Under the present lines `CheckMappedObject` returns `AbortCode::NotMappable` for a transmit PDO, because the size is 0. With the new rule, 32 equals 8 times 4 and it returns `AbortCode::None`. The entry 0x20100018, which asks for 24 bits, still gives `NotMappable`.

The range of `maxSize` has to be checked before the multiplication. A `maxSize` of 0 would otherwise match a mapping of 0 bits, which carries nothing. At the other end, the product is 32 bits wide: a `maxSize` of 0x20000001 times 8 wraps around to 8, so an enormous string would pass as an 8-bit object. Requiring 1 to `kMaxBits / 8` bytes, that is 1 to 8, excludes both cases.

Direction matters as well. `Unpack` hands over as many bytes as the entry's current value has, so a received string could never grow beyond its present length, and an empty one would stay empty. A received frame also does not say how many bytes of the room are meant. I therefore apply the string rule only to `PdoDirection::Transmit`. On receive, the question still goes to `IsLengthOf`, which refuses strings as it does today.

I name the string types explicitly and do not accept everything with a fixed size of 0. `FixedSize` also returns 0 for numbers that are no type at all, and for Domain, which is meant for blocks of data and not for cyclic values. VisibleString, OctetString and UnicodeString are the three that make sense in a frame. Dummy entries are not affected, because they are judged by their data type through `IsLengthOf`, and that function keeps its rule.

I considered teaching `IsLengthOf` about strings directly, but it receives only a `DataType` and a bit count, and the length of a string depends on the entry. A separate helper that takes the entry and the direction keeps the type rule intact and puts the choice between the two rules in one place. `CheckMappedObject` then asks that helper where it asks `IsLengthOf` now, so the conditions on the mappable flag, reach and access still apply to strings.

`CheckMapping` needs no new arithmetic. It adds up the bits of the mapping entries, not the sizes of the current values, so a string counts with its whole room and the sum is compared with `kMaxBits` as before. A string of 8 bytes fills a PDO by itself; if any other object stands next to it, the sum passes 64 and the result is `PdoTooLong`. The comment there should say this, because it is the reason why a later, longer text cannot overflow the frame.

`Pack` already does most of the work. It reads the current bytes as a little-endian number, shifts them to `place`, and then advances `place` by the mapped bits. A value shorter than its room leaves the upper bits 0, which become the zero bytes behind it. With "AB" in the 32-bit string above, followed by an Unsigned8 of 0x12, the data starts 0x41, 0x42, 0x00, 0x00, 0x12. The Unsigned8 stays in byte 4 whatever the text is.

At present `Pack` cuts only 1-bit objects, with `value &= 1`. I prefer to cut each value to its mapped bits, so that a value whose size varies cannot reach into its neighbour even if it were too long. For 1 bit the mask is still 1, and a fixed-size value that fills its mapped length loses nothing. The 64-bit case needs its own branch, because shifting a 64-bit one by 64 is undefined. One limit remains: a receiver cannot tell trailing zero bytes of an octet string from the zeros that follow a shorter value.

Tests should pin down both directions for the same string entry: accepted on transmit, `NotMappable` on receive. They should also cover `maxSize` values of 0, 8 and 9, a mapped length that differs from the maximum, a Domain entry marked mappable, and the wrapping `maxSize`. For `Pack`, the example with a number behind a short string is worth checking with an empty, a partial and a full text, together with a 1-bit Boolean to show that its result stays the same.

@@ -2,7 +2,8 @@
  * Checks and applies PDO mappings. A mapping entry is split into an address and a bit length.
  * CheckMappedObject judges one entry, CheckMapping judges a whole list and keeps it within 64
  * bits, and PdoMapping::Load keeps pointers to the mapped entries only after that check passes.
- * Pack then lays the values out one after another from bit 0.
+ * Pack then lays the values out one after another from bit 0. A transmit PDO may also carry a short
+ * string: it takes the room of its longest value, and zeros follow a value that is shorter.
  */
 #include "host/devices/pdo_mapping.h"
 
@@ -21,6 +22,13 @@
 }
 std::uint32_t BitsOf(std::uint32_t mapping) { return mapping & 0xFF; }
 
+// The lowest `bits` bits of a value, so that it cannot reach into the object behind it.
+std::uint64_t LowBits(std::uint64_t value, std::uint32_t bits) {
+  // A shift by all 64 bits is undefined, and there is nothing to cut then.
+  if (bits >= kMaxBits) return value;
+  return value & ((std::uint64_t{1} << bits) - 1);
+}
+
 bool IsDummy(std::uint32_t mapping, PdoDirection direction) {
   const std::uint16_t index = AddressOf(mapping).index;
   // Only receive PDOs have dummies: indices 1..7, read as data type numbers.
@@ -33,6 +41,27 @@
   const std::uint32_t size = FixedSize(type);
   // Any other type must fill exactly its size; Integer16 needs 16 bits.
   return size != 0 && bits == 8 * size;
+}
+
+// The types of varying length that may stand in a PDO. A domain is a block of data and not among them.
+bool IsString(DataType type) {
+  return type == DataType::VisibleString || type == DataType::OctetString ||
+         type == DataType::UnicodeString;
+}
+
+// A string is mapped with the room of its longest value; one of up to 4 bytes needs 32 bits.
+bool IsRoomOf(const Entry& entry, std::uint32_t bits) {
+  // The range comes first: 8 * maxSize could wrap around, and a string without room carries nothing.
+  const bool fitsFrame = entry.maxSize >= 1 && entry.maxSize <= kMaxBits / 8;
+  return fitsFrame && bits == 8 * entry.maxSize;
+}
+
+// May the object be mapped with this many bits?
+bool IsMappedLength(const Entry& entry, std::uint32_t bits, PdoDirection direction) {
+  // Only transmit PDOs have strings: a received frame does not tell how much of the room is in use,
+  // and Unpack goes by the size of the present value.
+  if (direction == PdoDirection::Transmit && IsString(entry.type)) return IsRoomOf(entry, bits);
+  return IsLengthOf(entry.type, bits);
 }
 
 std::uint32_t MappingAt(const ObjectDictionary& objects, std::uint16_t index, std::uint32_t place) {
@@ -61,7 +90,7 @@
   const bool inReach = !receive || entry->address.index >= kFirstProcessObject;
   const AbortCode access = receive ? CheckWritable(*entry) : CheckReadable(*entry);
   const bool mappable = entry->mappable && inReach && access == AbortCode::None;
-  return mappable && IsLengthOf(entry->type, bits) ? AbortCode::None : AbortCode::NotMappable;
+  return mappable && IsMappedLength(*entry, bits, direction) ? AbortCode::None : AbortCode::NotMappable;
 }
 
 AbortCode CheckMapping(const ObjectDictionary& objects, std::uint16_t index, std::uint32_t count,
@@ -77,7 +106,8 @@
     if (code != AbortCode::None) return code;
     bits += BitsOf(mapping);
   }
-  // Four 16-bit objects make exactly 64 bits, which passes.
+  // Four 16-bit objects make exactly 64 bits, which passes. A string counts with the bits of its
+  // longest value, so no text that it takes on later makes the PDO too long.
   return bits <= kMaxBits ? AbortCode::None : AbortCode::PdoTooLong;
 }
 
@@ -100,14 +130,15 @@
   return std::ranges::any_of(mMapped, [&entry](const Mapped& mapped) { return mapped.entry == &entry; });
 }
 
-// Each value is ORed in at its bit offset, with a 1-bit object cut to bit 0. For example, two
-// 8-bit values 0x12 and 0x34 give the data bytes 0x12, 0x34.
+// Each value is ORed in at its bit offset, cut to the bits that it is mapped with; a 1-bit object
+// is cut to bit 0. For example, two 8-bit values 0x12 and 0x34 give the data bytes 0x12, 0x34.
+// A string shorter than its room leaves zeros behind it: "AB" mapped with 32 bits gives the data
+// bytes 0x41, 0x42, 0x00, 0x00, and the next object starts at byte 4 whatever the text is.
 void PdoMapping::Pack(std::uint8_t (&data)[8]) const {
   std::uint64_t all = 0;
   std::uint32_t place = 0;
   for (const Mapped& mapped : mMapped) {
-    std::uint64_t value = ReadLittleEndian(mapped.entry->value);
-    if (mapped.bits == 1) value &= 1;
+    const std::uint64_t value = LowBits(ReadLittleEndian(mapped.entry->value), mapped.bits);
     all |= value << place;
     place += mapped.bits;
   }
